Pressing Refresh in the Suggested words dialog loses the user's work on the lists. Words that were still ticked, such as refused ones or ones ticked since the last Add, come back unticked, the rows fall back to search order, and the current row is gone. On a long list all of that has to be redone by hand. After a Refresh, words that the new search still offers should keep their ticks, with the Add buttons to match, and each list should keep its sort order and current row. A search opened from the menu should still start fresh.

RefreshBtnClick does two things today: it hides both Refresh buttons and calls FindSuggestions. The search hands its result to fill, which builds new category rows with new word rows beneath them. Nothing is read from the old trees before that call and nothing is put back after it, so whatever the user did to the rows disappears with the row objects. The new rows probably start unticked, in the order in which the search returned them.

The loss matters because of when Refresh is offered. AddBtnClick shows the buttons at its end, so the user has just added some words and may well have others still ticked. Those can be words the host refused, words the filter box hides at the moment, or words ticked between Add and Refresh. Throwing these ticks away means finding the same words again in lists that have also lost their sorting.

The place to fix this is RefreshBtnClick rather than FindSuggestions. The menu command probably goes straight to FindSuggestions, and there a fresh start is the right behaviour. RefreshBtnClick is the one function that knows the second run continues the first. It can take a snapshot of both trees, run the search as before, and apply the snapshot to the rows that come back.

The snapshot has to hold text, not item pointers, because the old items do not survive the search. A word is identified by its category path together with its own text, since the same word can be suggested under two categories. I keep a hash from the path to the set of ticked words. If "APPLE" is ticked under "\Food" and also listed unticked under "\Brands", only the "\Food" row may be ticked afterwards, and a flat set of words would get that wrong.

Sorting needs more care than remembering one column. sortTree is a stable sort, so an earlier sort still decides between equal values of a later one. Suppose the search returns FIG with score 2, PEAR with 1 and APPLE with 2. Sorting by word and then by Score shows APPLE, FIG, PEAR. Replaying only Score on the fresh rows gives FIG, APPLE, PEAR, which is not what the user had on screen. So I record the sequence of sorted columns, oldest first, and replay all of it.

That sequence can stay short. When a column is sorted again, its earlier entry can go, because sorting by word, Score and word again gives the same order as Score followed by word. The record therefore never holds more entries than the tree has columns. sortTree adds a column only after its early return, so a Frequency click that is turned away is not remembered as a sort.

The record has to live somewhere between the header click and the Refresh click. A new data member would mean changing the class declaration, and the information belongs to one tree anyway, so a dynamic property on each QTreeWidget suits it. The header's own sort indicator is tempting, but it holds a single column, and Qt moves it on a click before sectionClicked is emitted, even when sortTree then declines to sort.

fill is the right place to forget the record, since new rows arrive in search order. Clearing it there also covers a header click made while the search is still running: that click sorts nothing useful, and its entry is dropped when the new rows are appended. Refresh is not harmed by this, because its snapshot is taken before the search begins and its sorts are replayed after fill has finished.

The order of the steps after the search matters. Sorting takes the rows out of their category and puts them back, and Qt probably loses the hidden state of a row on the way, because the view keeps that state by index. So I replay the sorts first, then call isWordExistsClick to apply the filter box again, and only then restore ticks and the current row. At that point isHidden can be trusted, and a hidden row is not made current.

Ticks on hidden rows are saved and restored as well. The filter only hides a row, and the user may clear the box later and expect the tick to be there. This does not make Add act on a hidden word, because recount sets the buttons only from rows that are both ticked and visible. A final recount after the restore brings the counts and the Add buttons into line. If one refused word was ticked and visible before Refresh, its page now comes back with one ticked word and an enabled Add button, where today the tick is gone.

Restoring must not look like user input. Setting a check state makes the tree emit itemChanged, and setting the current item makes it emit itemSelectionChanged, which could open the Definitions window again for a word the user has already looked at. filling_ silences only the tick handler, and a free helper cannot reach it in any case. A QSignalBlocker on the tree covers both signals, while the selection itself still changes because the selection model is a separate object.

A word may be missing from the new result, because the dictionary now holds it or because Stop ended the search early. Its tick then has nothing to attach to and is dropped. If the missing word was the current row, its category becomes current when it is still listed and visible, so the user stays in the same part of the list. If the thesaurus cannot be opened, the trees are probably left empty and the restore has nothing to do.

If the choice of thesaurus is rejected before the trees are emptied, the old rows are still there. Replaying the stable sorts on rows already in that order leaves them as they are, and ticking rows that are already ticked does no harm. The search also lets window events run, so the user can close the dialog in the middle of it. Ticking rows in a closed dialog would leave counts for a session that is over, so RefreshBtnClick stops after the search when the dialog is no longer visible.

A test should tick a word that the host refuses, press Add and then Refresh, and expect the tick, a count of one and an enabled Add button on that page. A second should sort by word and then by Score with tied scores, and compare the row order before and after Refresh. A third should tick a word, call FindSuggestions directly and expect no ticks. The program's existing sortTree calls with columns 0 and 1 get the same order as today, since the function only gains the record.

@@ -9,9 +9,12 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
     // word rows beneath. Ticks, the filter box and page changes lead to recount, which sets the
     // Add buttons from rows that are both ticked and visible. filling_ silences the tick handler
     // while the code itself changes rows, and stop_ carries a Stop click into the running search.
+    // Refresh repeats the search and then gives the new rows the ticks, the sort order and the
+    // current row of the old ones.
     constexpr int kFrequencyRole = Qt::UserRole + 1; // -1: not among the leftover words
     // Kept as a number beside the displayed text, so that sortTree compares 12 and 3 as integers
     // and not as strings.
@@ -40,6 +45,85 @@
     bool isWordRow(const QTreeWidgetItem* item)
     {
         return item && item->parent();
+    }
+
+    // The columns a tree was sorted by since its rows were filled, oldest first, kept as a dynamic
+    // property of the tree. The sort is stable, so an earlier column still decides between equal
+    // values of a later one, and the last column alone would not reproduce the order on screen.
+    constexpr char kSortedColumnsProperty[] = "sortedColumns";
+
+    QList<int> sortedColumns(const QTreeWidget* tree)
+    {
+        return tree->property(kSortedColumnsProperty).value<QList<int>>();
+    }
+
+    void noteSortedColumn(QTreeWidget* tree, int column)
+    {
+        QList<int> columns = sortedColumns(tree);
+        // A repeated sort makes the earlier one by the same column irrelevant.
+        columns.removeAll(column);
+        columns.append(column);
+        tree->setProperty(kSortedColumnsProperty, QVariant::fromValue(columns));
+    }
+
+    // What the user did to the rows of one tree. It is kept as text, because the items themselves
+    // do not outlive a new search.
+    struct TreeState {
+        QHash<QString, QSet<QString>> ticked; // category path -> its ticked words, hidden ones too
+        QList<int> sortColumns;
+        QString currentCategory; // empty: no current row
+        QString currentWord; // empty: the category row itself is current
+    };
+
+    TreeState saveTree(const QTreeWidget* tree)
+    {
+        TreeState state;
+        state.sortColumns = sortedColumns(tree);
+        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+            const QTreeWidgetItem* category = tree->topLevelItem(c);
+            for (int w = 0; w < category->childCount(); ++w) {
+                const QTreeWidgetItem* row = category->child(w);
+                if (row->checkState(0) == Qt::Checked)
+                    state.ticked[category->text(0)].insert(row->text(0));
+            }
+        }
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (isWordRow(current)) {
+            state.currentCategory = current->parent()->text(0);
+            state.currentWord = current->text(0);
+        } else if (current) {
+            state.currentCategory = current->text(0);
+        }
+        return state;
+    }
+
+    // Ticks the saved words that are offered again and makes the saved row current. When its word
+    // is gone or hidden, the category takes its place. The caller recounts afterwards.
+    void restoreRows(QTreeWidget* tree, const TreeState& state)
+    {
+        // Neither the ticks nor the current row come from the user here, so the tick handler and
+        // the look at the selected row have to stay quiet.
+        const QSignalBlocker blocker(tree);
+        QTreeWidgetItem* current = nullptr;
+        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+            QTreeWidgetItem* category = tree->topLevelItem(c);
+            const QString path = category->text(0);
+            const QSet<QString> ticked = state.ticked.value(path);
+            const bool holdsCurrent = path == state.currentCategory && !category->isHidden();
+            if (holdsCurrent)
+                current = category;
+            for (int w = 0; w < category->childCount(); ++w) {
+                QTreeWidgetItem* row = category->child(w);
+                if (ticked.contains(row->text(0)))
+                    row->setCheckState(0, Qt::Checked);
+                if (holdsCurrent && !row->isHidden() && row->text(0) == state.currentWord)
+                    current = row;
+            }
+        }
+        if (current) {
+            tree->setCurrentItem(current);
+            tree->scrollToItem(current);
+        }
     }
 
 } // namespace
@@ -256,6 +340,8 @@
 {
     filling_ = true;
     tree->setUpdatesEnabled(false);
+    // The new rows come in the order of the search, so earlier sorts no longer describe them.
+    tree->setProperty(kSortedColumnsProperty, QVariant());
     const int frequencyColumn = withScore ? 2 : 1;
     for (const SuggestedCategory& c : categories) {
         if (c.words.isEmpty())
@@ -384,11 +470,29 @@
     RefreshBtn2->show();
 }
 
+// Searches again and carries the user's ticks, sort order and current row over to the new rows. A
+// ticked word that the new search does not offer loses its tick with its row.
 void SuggestedWordsDialog::RefreshBtnClick()
 {
     RefreshBtn->hide();
     RefreshBtn2->hide();
+    const TreeState synonyms = saveTree(Suggestions);
+    const TreeState inflected = saveTree(Suggestions2);
     FindSuggestions();
+    // The search lets events run, so the dialog may have been closed meanwhile. Its session is
+    // over then, and no ticks may come back.
+    if (!isVisible())
+        return;
+    for (int column : synonyms.sortColumns)
+        sortTree(Suggestions, column);
+    for (int column : inflected.sortColumns)
+        sortTree(Suggestions2, column);
+    // Sorting takes the rows out of the tree and puts them back, so the filter is applied again
+    // before restoreRows asks which rows are hidden.
+    isWordExistsClick();
+    restoreRows(Suggestions, synonyms);
+    restoreRows(Suggestions2, inflected);
+    recount();
 }
 
 // Sorts the words inside their categories: column 0 alphabetically without regard to case, the
@@ -400,6 +504,8 @@
     const bool frequencyColumn = column == (synonymsPage ? 2 : 1);
     if (frequencyColumn && !isWordExists->isEnabled())
         return; // frequencies are known only after a run
+    // Remembered for Refresh, which sorts the new rows in the same way.
+    noteSortedColumn(tree, column);
     filling_ = true;
     // Every category's words are sorted under it; the categories keep their order.
     for (int c = 0; c < tree->topLevelItemCount(); ++c) {
